The report tests type only an operator into the details dialog, and the operator is the only detail they look for in the exported PDF. If the sample, the batch, the test method or the notes were lost on the way from the dialog to the report, the export test would still pass. Nothing checks which details a print preview is made with either. Please let the tests fill in the whole dialog and check that every detail typed there reaches the exported file, and that a preview is made with the details typed for it.

The starting point is what `answerInfo` can do. It takes a name, puts it into `operatorEdit` and presses one of the two buttons. The sample, the batch and the notes keep whatever the dialog opens with, which the second round of the dialog test shows to be empty, and the method stays at the default "ISO 2813". No test that goes through `answerInfo` therefore has a typed sample, batch, method or note to look for.

The consequence shows in `exportWritesTheReport`. It types "赵六" as the operator, exports, and looks for "操作员：赵六" on the first page of the PDF. That proves one of the five details. The other check on the text counts seven table rows, which says nothing about the details.

Suppose the export dropped the batch before it asked the source for the content. Under the present lines the batch field is empty anyway, the operator is still "赵六", and the test passes. With "B4711" typed as the batch, the source receives an empty batch, the comparison of "" with "B4711" fails, and the search for "B4711" in the PDF text fails as well.

The dialog test covers a different stretch. It calls `askReportInfo` directly and compares all five fields of the returned `ReportInfo`, so the dialog itself is well checked. What remains open is the path after it: from the accepted dialog through `exportReport` or `previewReport` to the `ReportSource`, and for the export on to the file.

I want `answerInfo` to take a whole `ReportInfo` instead of a name. More optional string parameters would be the smaller step, but five strings in a row are easy to mix up, and the program already has a type for this set of values. The fixtures also provide `knownInfo()`, whose operator is "张伟", the same name that `answerInfo` uses by default now. As the default argument it lets calls such as `answerInfo(true)` and `answerInfo(infoAccepted)` stay as they are.

That default does change what the other tests type: they now fill in a sample, a batch and a note too. I consider this harmless. The method in `knownInfo()` is the dialog's own default. The preview test that compares page counts answers both of its dialogs through the same default, so its export and its preview still get equal details.

The typing itself belongs in a helper, `fillInfo`, because the first round of the dialog test does exactly the same thing by hand. The five comparisons after that round move into `compareInfo` for the same reason. The dialog test then holds its values once, in `details`, instead of once for typing and once for comparing. This also gives a purpose to the place where a `ReportInfo given` is declared at the top of that test, since neither the typing nor the comparisons there use it.

One property of the QtTest macros matters here. `QCOMPARE` in a helper returns from the helper and not from the test, so the test runs on after a mismatch. The failure is still recorded and the test still fails, and `clickButton` already relies on this with `QFAIL`. The order in the dialog test stays safe too, because `QVERIFY(first)` still comes before the optional is dereferenced.

To see what the export passes on, I let `readingsSource` store the `ReportInfo` it is called with, through an optional pointer that is null by default. The alternative is to search the PDF alone, but that cannot tell a sample from a batch. If the export handed them over the wrong way round, both "Panel77" and "B4711" would still be somewhere in the text, and only the field-by-field comparison would notice. Existing calls with one argument keep their meaning.

The PDF search is still worth having, because the comparison at the source ends before the content is rendered. `ReportContent` has texts for the sample, the batch, the test method and the notes, and is described as everything a report shows, so each value has to appear in the output. I search all pages joined together, since I should not assume where the notes are placed. The existing operator check remains on the first page, and the row count uses the same joined text.

The values need some care, because they come back through `pdftotext`. Blanks between words may be laid out differently, and some Chinese characters may come back as look-alike radicals, depending on the font. So the sample is "Panel77", the batch "B4711", the method "D523" and the notes are "Rinsed" and "Dried" on two lines, which are looked up separately. None of these occurs in `knownInfo()` or in the known readings, so a hit can only come from the dialog. The operator stays "赵六", since the test already finds that name in the PDF.

I do not check the labels in front of these four values. The operator's label with its full-width colon is already fixed by the present test, but the wording of the others on the page is not something I can take from these tests. Whether the renderer puts each value beside the right label is probably a matter for the tests of the report content and its drawing.

The preview needs its own case. The present one ends by comparing the title and the page count, and neither would change if the details were lost. I add a separate test that types other details, closes the preview as soon as it appears and compares what the source was given. Using different details inside the page count test would be riskier, because a different note could shift the page breaks and disturb a comparison that is about something else. The new case does not read the previewed pages; it pins down the details the preview is made with, and the drawing is shared with the PDF.

Lifetimes are the last thing to get right. `answerInfo` returns before its callback runs, so it must go on capturing by value, now a `ReportInfo` instead of a string. The `given` variable is written while `exportReport` or `previewReport` runs, and it is a local of the test that makes the call, so it outlives the source just as the readings do. The new preview test also verifies that the preview was shown, so a `previewReport` that returned without opening one would fail there as well.

@@ -54,23 +54,45 @@
     return dialog->findChild<QLineEdit *>(QLatin1String(name));
 }
 
-// Answers the next report dialog: fills in the operator and presses "确定", or presses "取消".
-void answerInfo(bool accept, const QString &operatorName = QStringLiteral("张伟"))
-{
-    // Captures by value because the callback runs after this function has returned. The operator
-    // is filled in even when the dialog is then cancelled.
-    whenShown<ReportInfoDialog>([accept, operatorName](ReportInfoDialog *dialog) {
-        edit(dialog, "operatorEdit")->setText(operatorName);
+// Types all the details into the dialog, replacing what its fields held.
+void fillInfo(ReportInfoDialog *dialog, const ReportInfo &info)
+{
+    edit(dialog, "operatorEdit")->setText(info.operatorName);
+    edit(dialog, "sampleEdit")->setText(info.sample);
+    edit(dialog, "batchEdit")->setText(info.batch);
+    edit(dialog, "methodEdit")->setText(info.testMethod);
+    dialog->findChild<QPlainTextEdit *>("notesEdit")->setPlainText(info.notes);
+}
+
+// Field by field, so that a failure names the detail that differs.
+void compareInfo(const ReportInfo &actual, const ReportInfo &expected)
+{
+    QCOMPARE(actual.operatorName, expected.operatorName);
+    QCOMPARE(actual.sample, expected.sample);
+    QCOMPARE(actual.batch, expected.batch);
+    QCOMPARE(actual.testMethod, expected.testMethod);
+    QCOMPARE(actual.notes, expected.notes);
+}
+
+// Answers the next report dialog: fills in the details and presses "确定", or presses "取消".
+void answerInfo(bool accept, const ReportInfo &info = knownInfo())
+{
+    // Captures by value because the callback runs after this function has returned. The details
+    // are filled in even when the dialog is then cancelled.
+    whenShown<ReportInfoDialog>([accept, info](ReportInfoDialog *dialog) {
+        fillInfo(dialog, info);
         clickButton(dialog, accept ? QStringLiteral("确定") : QStringLiteral("取消"));
     });
 }
 
 // The source keeps a reference, so the readings have to outlive it; the tests hold them in a local
 // variable for the length of the call. The details and the time come from the code that calls the
-// source.
-ReportSource readingsSource(const WindowReadings &readings)
-{
-    return [&readings](const ReportInfo &info, const QDateTime &made) {
+// source. The details are also stored in given, if there is one, which has to live as long.
+ReportSource readingsSource(const WindowReadings &readings, ReportInfo *given = nullptr)
+{
+    return [&readings, given](const ReportInfo &info, const QDateTime &made) {
+        if (given)
+            *given = info;
         return std::optional<ReportContent>(readingsReport(readings, info, 2, made));
     };
 }
@@ -139,9 +161,11 @@
 
     void infoDialogRemembersOperatorAndMethod()
     {
-        ReportInfo given;
+        const ReportInfo details{QStringLiteral("李娜"), QStringLiteral("样板 A"),
+                                 QStringLiteral("L-1"), QStringLiteral("ASTM D523"),
+                                 QStringLiteral("第一行\n第二行")};
         // The first of three rounds: fill in and accept, change and cancel, then look again.
-        whenShown<ReportInfoDialog>([](ReportInfoDialog *dialog) {
+        whenShown<ReportInfoDialog>([&details](ReportInfoDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("报告信息"));
             QStringList labels;
             for (const QLabel *label : dialog->findChildren<QLabel *>())
@@ -151,22 +175,13 @@
             // With cleared settings the operator is empty, while the method has a default.
             QCOMPARE(edit(dialog, "operatorEdit")->text(), QString());
             QCOMPARE(edit(dialog, "methodEdit")->text(), QStringLiteral("ISO 2813"));
-            edit(dialog, "operatorEdit")->setText(QStringLiteral("李娜"));
-            edit(dialog, "sampleEdit")->setText(QStringLiteral("样板 A"));
-            edit(dialog, "batchEdit")->setText(QStringLiteral("L-1"));
-            edit(dialog, "methodEdit")->setText(QStringLiteral("ASTM D523"));
-            dialog->findChild<QPlainTextEdit *>("notesEdit")
-                ->setPlainText(QStringLiteral("第一行\n第二行"));
+            fillInfo(dialog, details);
             clickButton(dialog, QStringLiteral("确定"));
         });
         const std::optional<ReportInfo> first = askReportInfo(nullptr);
         // Checked before the fields are read, since a cancelled dialog gives an empty optional.
         QVERIFY(first);
-        QCOMPARE(first->operatorName, QStringLiteral("李娜"));
-        QCOMPARE(first->sample, QStringLiteral("样板 A"));
-        QCOMPARE(first->batch, QStringLiteral("L-1"));
-        QCOMPARE(first->testMethod, QStringLiteral("ASTM D523"));
-        QCOMPARE(first->notes, QStringLiteral("第一行\n第二行"));
+        compareInfo(*first, details);
 
         // Remembered: the operator and the method. Cancelled changes are not.
         whenShown<ReportInfoDialog>([](ReportInfoDialog *dialog) {
@@ -195,10 +210,15 @@
         // Typed without a suffix, so that the export has to add ".pdf" itself.
         const QString typed = QDir(folder).filePath(QStringLiteral("批次报告"));
         prompts.answerFile(typed);
-        // Differs from the default of answerInfo, so finding it in the PDF shows that the text
-        // typed in the dialog got there.
-        answerInfo(true, QStringLiteral("赵六"));
-        exportReport(nullptr, readingsSource(readings));
+        // Each detail differs from the default of answerInfo, so finding it in the PDF shows that
+        // the text typed in the dialog got there. Apart from the operator they are single words of
+        // plain letters and digits, which pdftotext gives back unchanged.
+        const ReportInfo details{QStringLiteral("赵六"), QStringLiteral("Panel77"),
+                                 QStringLiteral("B4711"), QStringLiteral("D523"),
+                                 QStringLiteral("Rinsed\nDried")};
+        ReportInfo given;
+        answerInfo(true, details);
+        exportReport(nullptr, readingsSource(readings, &given));
 
         QCOMPARE(prompts.files.size(), 1);
         QCOMPARE(prompts.files[0].kind, FileRequest::Save);
@@ -216,8 +236,16 @@
         const QStringList pages = pdfPages(path);
         QVERIFY(!pages.isEmpty());
         QVERIFY(pages[0].contains(QStringLiteral("操作员：赵六")));
+        // The search in the PDF cannot tell one field from another; this comparison can.
+        compareInfo(given, details);
+        // All pages together, since the notes may stand on a later one.
+        const QString text = pages.join(QLatin1Char('\n'));
+        const QStringList expected = QStringList{details.sample, details.batch, details.testMethod} +
+                                     details.notes.split(QLatin1Char('\n'));
+        for (const QString &detail : expected)
+            QVERIFY2(text.contains(detail), qPrintable(detail));
         // Six rows in the sample table and one in the standard's.
-        QCOMPARE(tableRows(pages.join(QLatin1Char('\n'))).size(), 7);
+        QCOMPARE(tableRows(text).size(), 7);
     }
 
     void failures_data()
@@ -409,6 +437,27 @@
         QCOMPARE(title, QStringLiteral("打印预览"));
         QCOMPARE(previewPages, pdfPageCount);
     }
+
+    // The preview is made with the details typed for it, as the exported file is.
+    void previewTakesTheDetails()
+    {
+        const WindowReadings readings = knownReadings();
+        // Unlike the default of answerInfo in every field.
+        const ReportInfo details{QStringLiteral("李娜"), QStringLiteral("样板 A"),
+                                 QStringLiteral("L-1"), QStringLiteral("ASTM D523"),
+                                 QStringLiteral("第一行\n第二行")};
+        ReportInfo given;
+        bool shown = false;
+        answerInfo(true, details);
+        whenShown<QPrintPreviewDialog>([&shown](QPrintPreviewDialog *preview) {
+            shown = true;
+            // Closes the preview so that previewReport can return.
+            preview->reject();
+        });
+        previewReport(nullptr, readingsSource(readings, &given));
+        QVERIFY(shown);
+        compareInfo(given, details);
+    }
 };
 
 QTEST_MAIN(ReportExportTest)
